The two ways of applying to a team disagree. Applying through a role in view turns the hero away, with its own hint line, when that role has the shut status. Applying straight to a leader ignores that status and sends the application anyway. The checks for invitations and applications are also mixed with showing the hint lines, so shared rules can drift apart unnoticed. Please rework them so that deciding is separate from telling the player, and a shut team refuses both kinds of application with the same line. Other outcomes, hint lines and their order should stay as they are.

ApplyToJoinTeam and ApplyToTeamLeader both end in SendTeamAction with TEAMACT_APPLY, and both judge the role they are given before that. ApplyToJoinTeam looks at IsKeptFromTeams, then GetFlag113, then STATUS_TEAM_SHUT, then the steep cell. ApplyToTeamLeader looks at IsKeptFromTeams, then GetTeamSize, then GetFlag113, and then it sends. STATUS_TEAM_SHUT is missing from the second list.

Nothing in ApplyToTeamLeader suggests that the omission is intended. The comment above the size test says that fullness is read differently there, but nothing says that a shut team should still receive applications that name its leader. I treat it as a gap: the status belongs to the team's side and not to the way the hero asks.

The cause is the shape of the code. Each check is an if block that tests something, calls TeamRefusal and returns, so a rule cannot be reused without copying its block. CheckTeamInvite, CheckTeamApply and CheckTeamLeader have the same shape. TeamRefusal even needs a comment admitting that, despite its name, it also shows the lines for requests that do go out.

The smallest remedy is to copy the STATUS_TEAM_SHUT block into ApplyToTeamLeader. That closes today's gap but leaves two copies of the rule, which is the weakness behind it. I prefer small functions in the anonymous namespace that only answer: they return the id of the text that explains the refusal, or TEAM_RULE_PASSED. PassTeamRule is then the one step that turns such an answer into a hint line and a bool. TEAM_RULE_PASSED is 0, and each refusal is one of the existing TEXT_ constants, which are nonzero text ids.

The rule at the heart of this is ClosedTeamRefusal. It gives TEXT_TEAM_CLOSED when GetFlag113 is 0, TEXT_TEAM_SHUT when the role has STATUS_TEAM_SHUT, and otherwise TEAM_RULE_PASSED. MemberApplyRefusal and LeaderApplyRefusal both call it, so a later condition of that kind has one place to go.

I do not merge the two application rules into one, because their order differs. ApplyToTeamLeader reports a full team before a closed one, whereas ApplyToJoinTeam tests GetFlag113 long before it looks for a full team. A single shared sequence would change which line a player sees for a leader whose team is both full and closed. LeaderApplyRefusal therefore tests the size first and asks ClosedTeamRefusal afterwards.

The two sources for fullness also stay apart. One path reads the size that the leader's role carries, and the other asks the world for the cached member in slot TEAM_MEMBER_LIMIT - 1. They may disagree while the cache is incomplete, and choosing one for both would be a change of behaviour with nothing here to justify it. The unknown leader, with id 0, keeps sharing the full-team line.

The steep cell test turns out to be one rule written twice. InviteToTeam tests the hero's cell and requires the invited player to be movement-locked, and ApplyToJoinTeam tests the other role's cell and requires the hero to be locked. In both cases the cell belongs to the role already in the team and the lock to the one joining. IsSteepForJoining states it that way, and a null map still counts as not steep. The two callers keep their separate texts, TEXT_INVITE_NOT_HERE and TEXT_APPLY_NOT_HERE. I do not extend this test to ApplyToTeamLeader, because it depends on where the roles stand and not on whether the team takes applications.

Take a leader in view with STATUS_TEAM_LEADER and STATUS_TEAM_SHUT set, a nonzero GetFlag113 and a team size of 3, and a hero who has no team and is not kept from teams. Today ApplyToTeamLeader finds the leader status, finds 3 below the limit of 5, finds the flag set and sends TEAMACT_APPLY without a line. With the new rules ClosedTeamRefusal answers TEXT_TEAM_SHUT, PassTeamRule shows it, and nothing is sent. ApplyToJoinTeam with the same role gives TEXT_TEAM_SHUT both before and after.

Now give that leader a size of 5 and a GetFlag113 of 0. Today ApplyToTeamLeader shows TEXT_TEAM_FULL_THERE, because the size test comes first. LeaderApplyRefusal returns the same text for the same reason. With a size of 3 and the flag at 0, the answer is TEXT_TEAM_CLOSED before and after, even if the role is also shut, since ClosedTeamRefusal looks at the flag first.

Null handling needs care, because the rule functions take references. Both application paths compute a bool that ends in a call through the pointer, IsInTeam or TestStatus, and the && chain tests the pointer first. The conditional operator then evaluates the rule only when that bool is true, so a missing role gives TEXT_NO_TEAM_THERE without being dereferenced. In CheckTeamInvite the pointer has already been tested before InviteRefusal is reached.

Passing values as arguments moves a few reads forward. IsTeamLeader is now asked even for an empty team, the member amount is read before the busy tests, and GetGameMap is called before MemberApplyRefusal begins. These are probably plain queries without side effects. IsSteepCell itself is still asked only after the role has passed the earlier tests.

IsPlayerId and ID_COMPANION stay inside the CHero methods, which pass the result on as a bool. The methods keep their names and signatures, so the world click handler, which calls InviteToTeam and ApplyToJoinTeam by id, is not affected. TeamRefusal becomes ShowTeamHint, a name that also fits TEXT_INVITED and TEXT_APPLIED; CreateTeam, LeaveTeam and AcceptTeamInvite only follow the new name. I leave the confirming lines ahead of the send, as the comment in InviteToTeam describes.

A test should pin the new refusal: a shut leader passed to ApplyToTeamLeader gives TEXT_TEAM_SHUT and no team record goes out, while the same leader without the status still gets the application. It is also worth pinning the order for a leader who is both full and closed, and the steep cell in both directions, with the joining side locked and not locked. Those cases would catch a later attempt to merge the two application rules carelessly.

@@ -57,11 +57,85 @@
     return role.TestStatus(ROLESTATUS_SPECIAL_REGION, 0) || role.TestStatus(ROLESTATUS_BIT5, 0);
 }
 
-// Shows a red hint line. Despite the name it also carries the lines shown when an invitation or
-// application goes out. A missing text gives an empty line, not a null pointer.
-void TeamRefusal(std::uint32_t idText) {
+// Shows a red hint line: why a team request stays back, or that one goes out. A missing text gives
+// an empty line, not a null pointer.
+void ShowTeamHint(std::uint32_t idText) {
     const char* pszText = CHero::DataSetText(idText);
     g_objChatMsgList.AddMsg(pszText ? pszText : "", CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+}
+
+// The rules below only answer; they show and send nothing. The answer is the id of the text that
+// tells why a request stays back, or this value when nothing speaks against it.
+constexpr std::uint32_t TEAM_RULE_PASSED = 0;
+
+// Shows the line of a rule that was not passed. True when the request may go on.
+bool PassTeamRule(std::uint32_t idRefusal) {
+    if (idRefusal == TEAM_RULE_PASSED)
+        return true;
+    ShowTeamHint(idRefusal);
+    return false;
+}
+
+// Membership is tested first so that a hero without a team gets a different line from a member who
+// does not lead.
+std::uint32_t LeadingRefusal(int nMembers, bool bLeader) {
+    if (nMembers == 0)
+        return TEXT_TEAM_NOT_LEADING;
+    return bLeader ? TEAM_RULE_PASSED : TEXT_TEAM_NOT_LEADER;
+}
+
+// The hero's own side of an application.
+std::uint32_t ApplicantRefusal(int nMembers, const CRole& hero) {
+    if (nMembers != 0)
+        return TEXT_TEAM_IN_ONE;
+    return IsKeptFromTeams(hero) ? TEXT_HERO_BUSY : TEAM_RULE_PASSED;
+}
+
+// An invitation by a hero who leads a team of nMembers.
+std::uint32_t InviteRefusal(const CRole& hero, const CRole& player, bool bPlayerId, int nMembers) {
+    if (IsKeptFromTeams(hero))
+        return TEXT_HERO_BUSY;
+    if (!bPlayerId)
+        return TEXT_NOT_A_PLAYER;
+    if (IsKeptFromTeams(player))
+        return TEXT_PLAYER_BUSY;
+    return nMembers >= TEAM_MEMBER_LIMIT ? TEXT_TEAM_FULL : TEAM_RULE_PASSED;
+}
+
+// Whether the team of that role takes applications at all. Both ways of applying ask this.
+std::uint32_t ClosedTeamRefusal(CPlayer& role) {
+    if (role.GetFlag113() == 0)
+        return TEXT_TEAM_CLOSED;
+    return role.TestStatus(STATUS_TEAM_SHUT, 0) ? TEXT_TEAM_SHUT : TEAM_RULE_PASSED;
+}
+
+// While the role in the team stands on a steep cell, only a role whose movement is locked can join
+// it. Without a map the cell counts as not steep.
+bool IsSteepForJoining(IGamemap* pMap, CRole& member, CRole& joiner) {
+    return pMap != nullptr &&
+           pMap->IsSteepCell(member.m_Info.GetCellX(), member.m_Info.GetCellY()) &&
+           !joiner.IsMoveLocked();
+}
+
+// An application made through any role of the team.
+std::uint32_t MemberApplyRefusal(CPlayer& role, IGamemap* pMap, CRole& hero) {
+    if (IsKeptFromTeams(role))
+        return TEXT_ROLE_BUSY;
+    const std::uint32_t idClosed = ClosedTeamRefusal(role);
+    if (idClosed != TEAM_RULE_PASSED)
+        return idClosed;
+    return IsSteepForJoining(pMap, role, hero) ? TEXT_APPLY_NOT_HERE : TEAM_RULE_PASSED;
+}
+
+// An application made to the leader itself. Fullness is read from the size the leader's role
+// carries, not from the cached member slots that ApplyToJoinTeam looks at, and it is told before
+// a closed team.
+std::uint32_t LeaderApplyRefusal(CPlayer& leader) {
+    if (IsKeptFromTeams(leader))
+        return TEXT_ROLE_BUSY;
+    if (leader.GetTeamSize() >= static_cast<std::uint32_t>(TEAM_MEMBER_LIMIT))
+        return TEXT_TEAM_FULL_THERE;
+    return ClosedTeamRefusal(leader);
 }
 
 } // namespace
@@ -195,23 +269,14 @@
     return msg.Create(idRole, nAction) && msg.Send();
 }
 
-// Membership is tested first so that a hero without a team gets a different line from a member who
-// does not lead. It shows the refusal itself, so callers just stop on false.
+// It shows the refusal itself, so callers just stop on false.
 bool CHero::CheckTeamLeader() {
-    if (m_objTeam.GetMemberAmount() == 0) {
-        TeamRefusal(TEXT_TEAM_NOT_LEADING);
-        return false;
-    }
-    if (!IsTeamLeader()) {
-        TeamRefusal(TEXT_TEAM_NOT_LEADER);
-        return false;
-    }
-    return true;
+    return PassTeamRule(LeadingRefusal(m_objTeam.GetMemberAmount(), IsTeamLeader()));
 }
 
 void CHero::CreateTeam() {
     if (m_objTeam.GetMemberAmount() != 0) {
-        TeamRefusal(TEXT_TEAM_ALREADY);
+        ShowTeamHint(TEXT_TEAM_ALREADY);
         return;
     }
     SendTeamAction(GetID(), TEAMACT_CREATE);
@@ -219,7 +284,7 @@
 
 void CHero::LeaveTeam() {
     if (m_objTeam.GetMemberAmount() == 0) {
-        TeamRefusal(TEXT_TEAM_NONE);
+        ShowTeamHint(TEXT_TEAM_NONE);
         return;
     }
     SendTeamAction(GetID(), TEAMACT_LEAVE);
@@ -230,7 +295,7 @@
 // before.
 void CHero::AcceptTeamInvite() {
     if (m_objTeam.GetMemberAmount() != 0) {
-        TeamRefusal(TEXT_TEAM_ALREADY);
+        ShowTeamHint(TEXT_TEAM_ALREADY);
         return;
     }
     SendTeamAction(m_objTeam.GetRequesterId(), TEAMACT_ACCEPT_INVITE);
@@ -270,7 +335,7 @@
         return false;
     pPlayer = PlayerWorld().FindPlayer(idPlayer, false);
     if (pPlayer == nullptr) {
-        TeamRefusal(TEXT_PLAYER_GONE);
+        ShowTeamHint(TEXT_PLAYER_GONE);
         return false;
     }
     // The automatic team-up asks nothing of a hero without a team.
@@ -278,41 +343,22 @@
         return false;
     if (!CheckTeamLeader())
         return false;
-    if (IsKeptFromTeams(*this)) {
-        TeamRefusal(TEXT_HERO_BUSY);
-        return false;
-    }
     // The companion's id is excluded on its own, whatever IsPlayerId says of it.
-    if (!IsPlayerId(idPlayer) || idPlayer == ID_COMPANION) {
-        TeamRefusal(TEXT_NOT_A_PLAYER);
-        return false;
-    }
-    if (IsKeptFromTeams(*pPlayer)) {
-        TeamRefusal(TEXT_PLAYER_BUSY);
-        return false;
-    }
-    if (GetTeamMemberAmount() >= TEAM_MEMBER_LIMIT) {
-        TeamRefusal(TEXT_TEAM_FULL);
-        return false;
-    }
-    return true;
+    const bool bPlayerId = IsPlayerId(idPlayer) && idPlayer != ID_COMPANION;
+    return PassTeamRule(InviteRefusal(*this, *pPlayer, bPlayerId, GetTeamMemberAmount()));
 }
 
 void CHero::InviteToTeam(OBJID idPlayer) {
     CPlayer* pPlayer = nullptr;
     if (!CheckTeamInvite(idPlayer, false, pPlayer))
         return;
-    IGamemap* pMap = GetGameMap();
-    // Without a map the cell counts as not steep, so the invitation goes on.
-    const bool bSteep = pMap != nullptr && pMap->IsSteepCell(m_Info.GetCellX(), m_Info.GetCellY());
-    // From a steep cell only a player whose movement is locked can be invited.
-    if (bSteep && !pPlayer->IsMoveLocked()) {
-        TeamRefusal(TEXT_INVITE_NOT_HERE);
+    if (IsSteepForJoining(GetGameMap(), *this, *pPlayer)) {
+        ShowTeamHint(TEXT_INVITE_NOT_HERE);
         return;
     }
     // The line appears before the request is sent and the result of sending is not looked at, so
     // it confirms the attempt and not an answer.
-    TeamRefusal(TEXT_INVITED);
+    ShowTeamHint(TEXT_INVITED);
     SendTeamAction(idPlayer, TEAMACT_INVITE);
 }
 
@@ -325,15 +371,7 @@
 
 // The reverse of the invitation's condition: here the hero must not be in a team.
 bool CHero::CheckTeamApply() {
-    if (m_objTeam.GetMemberAmount() != 0) {
-        TeamRefusal(TEXT_TEAM_IN_ONE);
-        return false;
-    }
-    if (IsKeptFromTeams(*this)) {
-        TeamRefusal(TEXT_HERO_BUSY);
-        return false;
-    }
-    return true;
+    return PassTeamRule(ApplicantRefusal(m_objTeam.GetMemberAmount(), *this));
 }
 
 // The role may be an ordinary member: the request is redirected to that team's leader.
@@ -344,31 +382,10 @@
     // Only roles in view are asked for; any other id sends nothing.
     CPlayer* pRole = world.FindPlayer(idRole, false);
     // The null test has to come before IsInTeam, which is called through the pointer.
-    if (!IsPlayerId(idRole) || pRole == nullptr || !pRole->IsInTeam()) {
-        TeamRefusal(TEXT_NO_TEAM_THERE);
-        return;
-    }
-    if (IsKeptFromTeams(*pRole)) {
-        TeamRefusal(TEXT_ROLE_BUSY);
-        return;
-    }
-    if (pRole->GetFlag113() == 0) {
-        TeamRefusal(TEXT_TEAM_CLOSED);
-        return;
-    }
-    if (pRole->TestStatus(STATUS_TEAM_SHUT, 0)) {
-        TeamRefusal(TEXT_TEAM_SHUT);
-        return;
-    }
-    IGamemap* pMap = GetGameMap();
-    const bool bSteep =
-        pMap != nullptr && pMap->IsSteepCell(pRole->m_Info.GetCellX(), pRole->m_Info.GetCellY());
-    // Mirrors the invitation: the other role's cell is tested, and the hero is the one whose
-    // movement must be locked.
-    if (bSteep && !IsMoveLocked()) {
-        TeamRefusal(TEXT_APPLY_NOT_HERE);
-        return;
-    }
+    const bool bTeamThere = IsPlayerId(idRole) && pRole != nullptr && pRole->IsInTeam();
+    if (!PassTeamRule(bTeamThere ? MemberApplyRefusal(*pRole, GetGameMap(), *this)
+                                 : TEXT_NO_TEAM_THERE))
+        return;
     // A role with the leader status is its own leader; for another member the world is asked, and
     // 0 means that no leader is known.
     const OBJID idLeader =
@@ -376,10 +393,10 @@
     // Members are looked up by slot, so an id in the last one means a full team; with a limit of 5
     // that would be slot 4. An unknown leader gets the same line as a full team.
     if (idLeader == 0 || world.GetCachedTeamMember(idLeader, TEAM_MEMBER_LIMIT - 1) != 0) {
-        TeamRefusal(TEXT_TEAM_FULL_THERE);
-        return;
-    }
-    TeamRefusal(TEXT_APPLIED);
+        ShowTeamHint(TEXT_TEAM_FULL_THERE);
+        return;
+    }
+    ShowTeamHint(TEXT_APPLIED);
     SendTeamAction(idLeader, TEAMACT_APPLY);
 }
 
@@ -389,24 +406,9 @@
     if (!CheckTeamApply())
         return;
     CPlayer* pLeader = PlayerWorld().FindPlayer(idLeader, false);
-    if (!IsPlayerId(idLeader) || pLeader == nullptr ||
-        !pLeader->TestStatus(STATUS_TEAM_LEADER, 0)) {
-        TeamRefusal(TEXT_NO_TEAM_THERE);
-        return;
-    }
-    if (IsKeptFromTeams(*pLeader)) {
-        TeamRefusal(TEXT_ROLE_BUSY);
-        return;
-    }
-    // Fullness is read from the size the leader's role carries, not from the cached member slots
-    // that ApplyToJoinTeam looks at.
-    if (pLeader->GetTeamSize() >= static_cast<std::uint32_t>(TEAM_MEMBER_LIMIT)) {
-        TeamRefusal(TEXT_TEAM_FULL_THERE);
-        return;
-    }
-    if (pLeader->GetFlag113() == 0) {
-        TeamRefusal(TEXT_TEAM_CLOSED);
-        return;
-    }
+    const bool bLeads = IsPlayerId(idLeader) && pLeader != nullptr &&
+                        pLeader->TestStatus(STATUS_TEAM_LEADER, 0);
+    if (!PassTeamRule(bLeads ? LeaderApplyRefusal(*pLeader) : TEXT_NO_TEAM_THERE))
+        return;
     SendTeamAction(idLeader, TEAMACT_APPLY);
 }
